The zoom benchmark reports zoom steps and pointer moves on a 6000x4000 picture, but it does not show what scrolling sideways through the zoomed picture costs. A slowdown in that repaint would go unnoticed. After the existing results, it should also print the time per sideways scroll step at the same zooms, and say so where the picture's width fits the box. The existing figures should stay comparable.

The benchmark's opening comment promises the pyramid's build time and size, the time of each zoom step and the cost of a pointer move at several zooms. After the pointer-move table, `main` simply returns 0. `PictureNavigator` handles sideways scrolling as well as zooming, through `scrollSideways`, and every such step that moves the view uncovers a strip of the picture that has to be painted at the current zoom. If that painting became slow at one zoom, no figure in the output would reveal it.

I want to measure a scroll step the way a user causes it, so the new helper calls `scrollSideways` with one step and then runs `processEvents`, which lets the window paint what the step changed. Forcing a full `repaint()` of the viewport would be simpler to reason about, but it would charge each step for the whole box and hide any gain from moving pixels that are already painted. The helper reports microseconds per step, computed in the same way as the pointer-move figure. It also hides the zoom label first, so that its fading cannot add paints to the timing.

The edges of the picture need care. `kScrollStep` is 15 pixels, so if the scroll range were 5400 pixels, 360 steps would reach the right edge, and a run of 2000 steps in one direction would spend most of its time doing nothing. The average would then look far too good. The helper therefore checks the horizontal scroll bar before each step and turns round at either end, so every timed step has somewhere to go. At a zoom of 1/32, the 6000 pixels shrink to a view 188 pixels wide, which probably fits the box. There is no scroll range in that case, so the row says "fits" instead of giving a meaningless time.

I put the scroll measurements in a loop of their own after the pointer-move table. Adding a column to that table would be shorter, but each scroll run leaves the view at another position, and the pointer moves at the next zoom would then cover a different part of the picture. With a separate loop, the pointer-move rows are finished before the first scroll happens, so they keep their meaning. The new table goes through the same `zooms` and uses the same `moves` count, with 100 unmeasured steps before each timed run, so no further command-line argument is needed. The opening comment has to mention the new figure, and the scroll bar's class needs its own include.

The output at present ends with the last pointer-move row; with the change, a blank line and a "us per scroll" table follow it. I see no sensible automatic test for the times themselves, since they depend on the machine. A run at device-pixel ratios 1 and 2 should confirm that each zoom gets one row, that a row says "fits" exactly where the horizontal scroll bar has no range, and that the earlier tables keep their layout. Whatever script reads this output probably tolerates extra lines at the end, but that still has to be checked.

@@ -1,6 +1,7 @@
 // imgpicker-zoom: zooming a 6000x4000 picture. Prints the time to build the zoom pyramid
 // and its size against the picture's buffer, the time of each zoom step with its repaint
-// of the picture box, and the cost of a pointer move at several zooms against 100 %.
+// of the picture box, the cost of a pointer move at several zooms against 100 %, and the
+// cost of a sideways scroll step at the same zooms.
 // Run with QT_QPA_PLATFORM=offscreen; bench/zoom-bench.sh runs it at scale 1 and 2.
 #include "benchsupport.h"
 #include "picture/view/picturenavigator.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -52,6 +54,26 @@
         QApplication::processEvents(); // paints what the move changed
     }
     return double(timer.nsecsElapsed()) / 1000.0 / moves;
+}
+
+// Sideways wheel steps, each painted before the next. The view turns round at the
+// picture's edges, so that no step is timed that has nowhere to go.
+double MicrosecondsPerScroll(TForm1 &form, int scrolls)
+{
+    const QScrollBar *bar = form.ScrollBox1->horizontalScrollBar();
+    form.Navigator1->label()->hide();
+    int direction = 1;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < scrolls; ++i) {
+        if (bar->value() >= bar->maximum())
+            direction = -1;
+        else if (bar->value() <= bar->minimum())
+            direction = 1;
+        form.Navigator1->scrollSideways(direction);
+        QApplication::processEvents(); // paints what the step uncovered
+    }
+    return double(timer.nsecsElapsed()) / 1000.0 / scrolls;
 }
 
 } // namespace
@@ -124,5 +146,20 @@
             actual = us;
         std::printf("%-8s %14.1f %10.2f\n", qPrintable(ZoomPercentText(zoom)), us, us / actual);
     }
+
+    // A loop of its own: scrolling moves the view, which the pointer moves above depend on.
+    std::printf("\n%-8s %14s\n", "zoom", "us per scroll");
+    for (const ZoomFactor zoom : zooms) {
+        form.Image1->setZoom(zoom);
+        app.processEvents();
+        const QScrollBar *bar = form.ScrollBox1->horizontalScrollBar();
+        if (bar->maximum() <= bar->minimum()) {
+            std::printf("%-8s %14s\n", qPrintable(ZoomPercentText(zoom)), "fits");
+            continue;
+        }
+        MicrosecondsPerScroll(form, 100);
+        std::printf("%-8s %14.1f\n", qPrintable(ZoomPercentText(zoom)),
+                    MicrosecondsPerScroll(form, moves));
+    }
     return 0;
 }
